Make StaticGrid::query handle boxes that cover much of the level more cheaply. Today, a lookup that gathers with stamps always sorts the indices it found, even when it meets the whole grid or has NaN bounds and the answer is simply the static list in order. Large lookups should avoid work that the list order makes unnecessary. The indices returned, their order and the `after` limit must stay the same.

The part of `query` that uses `stamp_` treats every box alike. It takes the items of each cell the box meets, then `everywhere_`, then `extra`, and finally runs `std::sort` over `out`. For a box that meets no cell and has NaN bounds, it instead takes every index from 0 to the end of `seen_`, which is already increasing order, and still sorts. The sort is sensible for a handful of hits scattered over a long list, but it is wasted effort when most of the list is wanted. The world passes its own box and `movedStatics_` to this function, so on a small level such a box probably does span the whole grid.

Two cases deserve their own treatment. When `last_` runs from column 0 to `columns_ - 1` and from row 0 to `rows_ - 1`, every static is in the answer, because `build` files each one either under some cell or in `everywhere_`. The NaN case has the same answer, so I fold it into the same condition and write the indices above `after` directly. `extra` can be ignored there, since its valid indices are already in the list and `take` discards indices outside it. This happens before `stamp_` advances, because no stamps are needed.

For a box that covers only part of the grid but finds many statics, the stamps already record the answer: `take` writes `stamp_` into `seen_` for each index it appends, once per index. Reading `seen_` from the front until the same number has been collected therefore gives increasing order without a sort. I don't do this unconditionally, because a few hits in a long list would then cost a walk over most of it. Comparing `found * std::bit_width(found)` with `seen_.size()` is a rough estimate of sorting cost against reading cost. It needs no tuning constant, and the choice affects only speed.

With 1000 statics, `after` at -1 and a box over every cell, the present lines collect 1000 indices cell by cell and sort them into 0 to 999; the new lines write 0 to 999 directly. If a partial box finds 300 of the 1000, `bit_width(300)` is 9 and 2700 exceeds 1000, so the stamps are read. If it finds 20, the product is 100 and the sort remains. With NaN bounds, three statics and `after` at 0, both versions give 1 and 2.

The edge cases lie in `after`. A value at or beyond the last index must give an empty result, so I compare it with `count - 1` before adding one, which also avoids overflow at the largest int. A value below -1 must start at index 0. Tests should compare lookups with a brute-force list for a box over all cells, a partial box on each side of the cost comparison and NaN bounds, each with several `after` values and with an unsorted `extra`. They should also check that an empty grid still returns nothing.

@@ -156,6 +156,20 @@
             return;
         }
     }
+    // Every static is wanted when the box meets every cell, as each is filed
+    // under some cell or met everywhere; and with NaN bounds, as every static
+    // may be the one a walk would test. `extra` has none to add then.
+    const bool whole = meets ? last_.c0 == 0 && last_.c1 == columns_ - 1 && last_.r0 == 0 && last_.r1 == rows_ - 1
+                             : !(left <= right) || !(bottom <= top);
+    if (whole) {
+        const int count = static_cast<int>(seen_.size());
+        if (after < count - 1) {
+            int next = std::max(after + 1, 0);
+            out.resize(static_cast<size_t>(count - next));
+            for (int& index : out) index = next++;
+        }
+        return;
+    }
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
@@ -167,13 +181,20 @@
                 for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) take(items_[k], after, out);
             }
         }
-    } else if (!(left <= right) || !(bottom <= top)) {
-        // NaN bounds: every static may be the one a walk would test.
-        for (int i = 0; i < static_cast<int>(seen_.size()); ++i) take(i, after, out);
     }
     for (int i : everywhere_) take(i, after, out);
     for (int i : extra) take(i, after, out);
-    std::sort(out.begin(), out.end());
+    // Few found are sorted; for a large share of the statics it is cheaper
+    // to read the stamps in list order, until all found are met again.
+    const size_t found = out.size();
+    if (found * static_cast<size_t>(std::bit_width(found)) < seen_.size()) {
+        std::sort(out.begin(), out.end());
+        return;
+    }
+    out.clear();
+    for (size_t i = 0; out.size() < found; ++i) {
+        if (seen_[i] == stamp_) out.push_back(static_cast<int>(i));
+    }
 }
 
 bool StaticGrid::isIncreasingInRange(const std::vector<int>& list) const {
